A quoted string in a dgnsample recipe cannot contain a double quote, because the next quote always ends the string. A label such as 4" MAIN therefore cannot be written. Let a doubled quote inside a string stand for one quote character, and document this in the recipe description.

The quote branch of Tokenize looks for the next '"' after the opening one, pushes everything between the two into line.strings, and continues behind the closing quote. No spelling lets a '"' reach the stored string, so a map label with an inch mark cannot be expressed. The recipe `"4"" MAIN"` gives two entries today, `4` and ` MAIN`. A text line probably accepts a single string and would reject that pair.

I choose the doubled quote over a backslash escape. The present lines copy a backslash into the string like any other character, so giving it a meaning would alter recipes that already contain one. Two quoted strings with no space between them are the only input that a doubled quote reinterprets, and since a text probably takes one string, I do not expect a working recipe to depend on that form. Strings separated by a space remain separate entries.

The branch becomes a loop that collects pieces up to each '"'. If another '"' follows directly, it appends one quote character and searches on; otherwise the string ends there. With this, `"4"" MAIN"` gives the single entry `4" MAIN`. The empty string `""` still gives one empty entry, because its second quote is not followed by a third. `""""` gives one entry holding just a quote, where today it gives two empty ones. A '"' at the very end of the line gets a bounds check before the next character is read.

An odd number of quotes outside a comment still ends in "unterminated string": `"a""` fails today when the third quote opens a new string, and it fails in the loop because no closing quote follows the doubled one. The description of the recipe format and the comment above Tokenize both need to mention the rule. A test should pin down a doubled quote in the middle and at the end of a string, the empty string, two strings separated by a space, and the unterminated case.

@@ -17,6 +17,8 @@
 // ATTRS: level=N color=N weight=N style=N and the flag `deleted`.
 // text16 stores the string as 16-bit characters; text stores it as 8-bit
 // Latin-1.  The recipe itself is UTF-8.
+// Inside a "string" a doubled quote stands for one quote character:
+// "4"" MAIN" is the text 4" MAIN.
 //
 // Exit status: 0 written, 1 recipe or file error, 2 usage.
 #include <array>
@@ -87,8 +89,8 @@
   return v;
 }
 
-// Splits on spaces, tabs and carriage returns; a quoted run becomes one string without its quotes,
-// and a '"' also ends an unquoted word.
+// Splits on spaces, tabs and carriage returns; a quoted run becomes one string without its outer
+// quotes and with each doubled quote inside it read as one, and a '"' also ends an unquoted word.
 Line Tokenize(const std::string &text, int number) {
   Line line;
   line.number = number;
@@ -104,10 +106,19 @@
       continue;
     }
     if (c == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) Fail("unterminated string");
-      line.strings.push_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string quoted;
+      ++i;
+      for (;;) {
+        const size_t close = text.find('"', i);
+        if (close == std::string::npos) Fail("unterminated string");
+        quoted += text.substr(i, close - i);
+        i = close + 1;
+        // A second '"' right after this one makes the pair a quote character of the string.
+        if (i >= text.size() || text[i] != '"') break;
+        quoted += '"';
+        ++i;
+      }
+      line.strings.push_back(quoted);
       continue;
     }
     size_t j = i;
